When a stalled watchdog is refreshed again, the log says nothing about it. A late or expired record gives only the time passed at the moment of the check, so nobody can tell how long the thread was really stuck or whether it came back. A stall that begins and ends between two checks leaves no trace. A refresh that comes after the period or the time-out should log the full time without refresh, the limit passed, whether a check had reported that limit, and both threads involved. Health results and the existing records must stay as they are.

Today refresh() overwrites the only evidence of a stall. It sets m_LastRefresh to the current tick, replaces m_Thread with the calling thread's name and clears m_LateReported and m_ExpiryReported. The old tick is never compared with the new one, so the length of the gap is lost at the very moment it is finally known. The checks do log stalls, but each record holds the time passed when that check happens to run, which is a lower bound and not the duration.

Take a watchdog with a period of 5000 ms and a time-out of 10000 ms. A check 6000 ms after the last refresh logs it as late with 6000 ms, and the refresh arrives at 7000 ms. Under the present lines the log ends with the 6000 ms record, and a reader cannot tell whether the thread recovered a moment later or much later. If instead no check runs before a refresh at 12000 ms, the time-out is exceeded by 2000 ms and the log contains nothing at all.

The refresh is the right place to measure this, because it has both the old stamp and the new one in hand. The alternative is to let checkHealthState notice that a previously reported watchdog is fresh again. That needs additional state in the watchdog, and the check would still learn the end of the stall only approximately. It would also keep missing stalls that fall entirely between two checks. Measuring in refresh() needs no new member, so the class declarations stay as they are.

The refresh has to judge a gap by the same rule as the check, otherwise the two could disagree about a boundary value. The check uses strict comparisons: more than m_TimeoutMs is expired, otherwise more than m_PeriodMs is late. I put that decision into one small helper, exceededLimit(), which returns the highest limit exceeded, and let both callers use it. The order of the comparisons is kept, with the time-out tested first, so checkHealthState takes the same branches as before and still tests m_LateReported in the late branch. A gap of exactly 5000 ms exceeds nothing, and a gap of exactly 10000 ms exceeds only the period.

The new record should also say whether a check had already reported the limit, because that changes what the record means. If the limit was reported, the record merely closes a known story, and NOTABLE suits it. If it was not, this is the first word about that limit, and WARNING is appropriate, the level the late record already uses. I do not use WATCHDOG for an unreported time-out, because the thread is running again by the time the record is written.

The flag to consult depends on the limit. For a gap past the time-out it is m_ExpiryReported, and for a gap past the period alone it is m_LateReported. Suppose a check at 7000 ms reports the watchdog as late and the refresh comes at 12000 ms. The limit exceeded is then the time-out, which no check has reported, so the record goes out as WARNING with 12000 ms, the time-out of 10000 ms and the words "not reported by a check". In the earlier example with the refresh at 7000 ms, the record is NOTABLE, gives 7000 ms against the period of 5000 ms and says "reported by a check". Both flags have to be read before they are cleared.

Two threads matter here: the one that made the previous refresh and the one that ends the stall. They are usually the same, but when they differ, that is a useful hint about who took over the work. The previous name is in m_Thread until refresh() replaces it, so I move it out first and then store the new name. A watchdog counts as refreshed when it is registered, so a slow first refresh is measured from registration and needs no special case.

The record is written after the mutex is released. Writing it inside the locked section would make refreshes of unrelated watchdogs wait for a log back end, which is a poor trade on a path that healthy threads call regularly. Everything the record needs that the mutex guards is copied into a local structure first. The name, period and time-out are read through the public getters; they are probably fixed at construction, and the watchdog is alive because WatchDog itself calls refresh() with its own pointer.

The tick counter is a wrapping 32-bit value, so the gap has to be an unsigned difference, just as the check computes it. With a last refresh at tick 4294966296 and a new one at tick 6000, the subtraction gives 7000 ms, which is correct across the wrap. I read the clock once per refresh and use that value both for the difference and for the new stamp, so no time falls between two consecutive gaps.

A test can use the manual clock and a capturing back end. It should pin down that a refresh after 5000 ms writes no record, that one after 7000 ms writes one with the full time, and that the level depends on whether a check reported the limit first. It should also cover the case of a late report followed by a refresh past the time-out. The existing expectations on checkHealthState should hold unchanged, because its return value and the failure record do not depend on the new output. I keep the words "late" and "expired" out of the new text, so that a search for the check's own records does not match it.

@@ -1,11 +1,16 @@
 /*
  * Judges the registered watchdogs by the ticks passed since their last refresh. A refresh stamps
  * time and thread name and re-arms both reports; until the next one, a check logs a watchdog at
- * most once as late and once as expired. One mutex guards the list and those fields.
+ * most once as late and once as expired. A refresh that comes after the period or the time-out
+ * logs how long the watchdog really went without one, whether or not a check has seen it. One
+ * mutex guards the list and those fields.
  */
 #include "common/watchdog/WatchDogManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/logging/Logger.h"
 #include "common/system/Clock.h"
@@ -18,6 +23,37 @@
 {
     static logging::Logger* l = new logging::Logger("qrn.common.watchdog");
     return *l;
+}
+
+enum class Limit { NONE, PERIOD, TIMEOUT };
+
+// The highest limit that `passed` ms without refresh exceed. Checks and refreshes both judge by it.
+Limit exceededLimit(const WatchDog& watchDog, uint32_t passed)
+{
+    if (passed > watchDog.getTimeout()) {
+        return Limit::TIMEOUT;
+    }
+    return passed > watchDog.getPeriod() ? Limit::PERIOD : Limit::NONE;
+}
+
+// The time between two refreshes, as the second one finds it.
+struct Gap {
+    uint32_t passedMs = 0;
+    Limit limit = Limit::NONE;
+    bool reported = false;      // a check has logged `limit` already
+    std::string previousThread;
+};
+
+// A limit that no check has reported is a warning; otherwise the record only closes the report.
+void logGap(const WatchDog& watchDog, const Gap& gap, const std::string& thread)
+{
+    bool timedOut = gap.limit == Limit::TIMEOUT;
+    logger() << (gap.reported ? logging::LogLevel::NOTABLE : logging::LogLevel::WARNING) << "WatchDog '"
+             << watchDog.getName() << "' refreshed again after " << gap.passedMs << " ms, past its "
+             << (timedOut ? "time-out" : "period") << " of "
+             << (timedOut ? watchDog.getTimeout() : watchDog.getPeriod()) << " ms ("
+             << (gap.reported ? "reported" : "not reported") << " by a check), by thread " << thread
+             << "; previous refresh by thread " << gap.previousThread;
 }
 }
 
@@ -46,11 +82,23 @@
 void WatchDogManager::refresh(WatchDog* watchDog)
 {
     std::string thread = system::Thread::currentName();
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    watchDog->m_LastRefresh = system::Clock::getTickCounter();
-    watchDog->m_Thread = thread;
-    watchDog->m_LateReported = false;
-    watchDog->m_ExpiryReported = false;
+    Gap gap;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        uint32_t now = system::Clock::getTickCounter();
+        gap.passedMs = now - watchDog->m_LastRefresh;
+        gap.limit = exceededLimit(*watchDog, gap.passedMs);
+        gap.reported = gap.limit == Limit::TIMEOUT ? watchDog->m_ExpiryReported : watchDog->m_LateReported;
+        gap.previousThread = std::move(watchDog->m_Thread);
+        watchDog->m_LastRefresh = now;
+        watchDog->m_Thread = thread;
+        watchDog->m_LateReported = false;
+        watchDog->m_ExpiryReported = false;
+    }
+    // Outside the mutex, so that a slow log back end does not hold up the refreshes of others.
+    if (gap.limit != Limit::NONE) {
+        logGap(*watchDog, gap, thread);
+    }
 }
 
 bool WatchDogManager::checkHealthState(FailureInfo& info)
@@ -60,7 +108,8 @@
     bool healthy = true;
     for (WatchDog* w : m_WatchDogs) {
         uint32_t passed = now - w->m_LastRefresh;
-        if (passed > w->m_TimeoutMs) {
+        Limit limit = exceededLimit(*w, passed);
+        if (limit == Limit::TIMEOUT) {
             if (!w->m_ExpiryReported) {
                 w->m_ExpiryReported = true;
                 logger() << logging::LogLevel::WATCHDOG << "WatchDog '" << w->m_Name << "' expired: passed time "
@@ -75,7 +124,7 @@
                 info.watchDogName = w->m_Name;
             }
             healthy = false;
-        } else if (passed > w->m_PeriodMs && !w->m_LateReported) {
+        } else if (limit == Limit::PERIOD && !w->m_LateReported) {
             // With 5000 / 10000 ms, 7000 ms passed is logged as late but still healthy. A first
             // check at 12000 ms logs only the expiry.
             w->m_LateReported = true;
